Preparing the play prefix enters the NGX loader's FullPath values through a Wine registry import every time, even when the prefix's system.reg already holds them from an earlier run. That is a whole Wine session spent on writing back what is there, and the player waits for it. Registering the NGX core should start Wine only when one of its values is missing or has different data, and should then enter just those values. A registry file that cannot be read must still lead to a full registration, and font registration must behave as it does now.

registerNGXCore builds a list with one FullPath value for each entry in ngxVendors and passes it straight to writeRegistryValues. Nothing between the loop and that call asks whether the registry already holds the values. The comment above writeRegistryValues says what the call costs: a registry file is placed in the prefix and one `wine reg import` runs, which is a Wine session of its own.

The first call of ensurePlayHost in each run of the app prepares the play prefix completely, and the NGX registration is one of its steps. Registry values are durable, so from the second run on this step normally writes back what is already there. The player pays for a Wine start between pressing Play and seeing the game, and gets nothing for it.

The file already contains the model for something better. registerFixedFonts reads system.reg through OutsideFile::wholeText and returns when the text contains fontsMarker, so a prefix with registered fonts starts no Wine process. The NGX step lacks such a check, and I want to give it one that fits its values.

Copying the marker approach as it stands would be wrong here. The font marker is a value name this app made up, so finding it anywhere in the file is good evidence. FullPath is a generic name that other software may use under other keys, and its presence says nothing about the data. The check has to find the right key, then the right name below that key, and then compare the data.

I therefore add a small reader for the prefix's system.reg, MachineRegistry, beside the code that writes registry files. It looks up a key's section and a value's line in it, and its `missing` function returns those values of a list that the file does not hold. registerNGXCore passes only that remainder to writeRegistryValues and returns when it is empty. The alternative is to ask Wine itself with `reg query`, but that starts the very process I want to avoid.

A flag in the app's own settings saying that the registration was done would also be cheap, but it could go stale. A prefix that is moved aside and booted again would still count as registered. Reading system.reg ties the answer to the prefix itself, and a fresh prefix correctly reports its values as missing.

The reader has to follow the way Wine writes this file. Key names appear in brackets, relative to the machine root, with each backslash doubled and a timestamp after the closing bracket. Value names and strings stand in double quotes with the same doubling. regQuoted already produces the quoted form, so I compare in escaped form and need no decoder. I split the escaping out of regQuoted because a key header needs brackets escaped where a quoted text needs quotes escaped; what regQuoted returns stays the same.

Letter case matters more than it first appears. The two entries of ngxVendors differ only in case, and registry key names are compared without case, so both name one key and system.reg shows it under a single spelling. A case-sensitive search would report the other spelling as missing on every run, and the import would never be skipped. Keys and value names are therefore matched with Qt::CaseInsensitive. The data is matched exactly, which at worst leads to one more write of the same folder in our own spelling.

Take a play prefix whose system.reg has the header `[Software\\<vendor>\\Global\\NGXCore] 1700000000`, with the vendor in either spelling, followed by the line `"FullPath"="C:\\windows\\system32"`. Under the present lines, the two values go to writeRegistryValues and an import runs. Under the new lines, both lookups reach that one section, the text after the equals sign equals the quoted data, `missing` returns an empty list and the function ends without starting Wine.

Now let the same line read `"FullPath"="C:\\old"`. The present lines overwrite it because they always write. The new lines find the name but not the data, so both values count as missing and the same import runs as today. That repair must survive, and it is the reason why checking for the key or the name alone is not enough.

A missing, oversized or undecodable system.reg gives no text from wholeText. The reader then holds nothing, every value counts as missing and the full registration runs, which is the safe direction. The same holds for a value stored as another type, since its text after the equals sign does not begin with a quote. If a running Wine server has a newer value than the file, the check may ask for a write that was not needed, and that only repeats today's behaviour.

registerFixedFonts moves to the same reader so that the path, the size budget and the link rule for system.reg stand in one place. Its decision stays as it is: the marker anywhere in the text means that the fonts are registered, and otherwise both values are written. I considered checking each font value separately, but the marker is an established sign of a prepared prefix, and changing its meaning is a different task.

The HKLM prefix now matters in two places, because the import file expands it to the long root name and the reader strips it. I name it once as machineRoot and let registryFile use it; the generated text does not change. A key under any other root is never in system.reg, so the reader reports its values as missing instead of guessing. The reader is a temporary in both callers, so a registry text of many megabytes is not kept in memory while the import is awaited.

A test should write a system.reg with the key in one spelling and the right data, call registerNGXCore with an nvngx.dll in place, and check that no Wine run takes place. Further cases should use different data, FullPath under another key only, and no usable system.reg, and each should see the import run. An existing check that starts from a registry without these values should still pass, because the import then receives the same list as before.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUuid>
 
 #include <filesystem>
@@ -79,6 +80,8 @@
 constexpr double kUpdateLimitSeconds = 180.0;
 
 const QStringList bridgeLibraries = {QStringLiteral("nvngx.dll"), QStringLiteral("nvapi64.dll")};
+// Both spellings are entered. The registry compares key names without case, so its file shows the
+// one key they name under a single spelling.
 const QStringList ngxVendors = {QStringLiteral("NVIDIA Corporation"), QStringLiteral("Nvidia Corporation")};
 
 // The user-data folders of a Windows profile that games write into.
@@ -148,13 +151,28 @@
     QString data; // REG_SZ
 };
 
-// A text of a .reg file between double quotes.
+// The root of the keys above as they spell it. The prefix's system.reg holds exactly this root and
+// names its keys without it.
+const QString machineRoot = QStringLiteral("HKLM\\");
+
+// The text with a backslash before every backslash and before each character of `special`: how
+// registry files, Wine's own included, write names and strings.
+QString regEscaped(const QString& text, QLatin1String special)
+{
+    QString escaped;
+    escaped.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A text of a registry file between double quotes.
 QString regQuoted(const QString& text)
 {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    return QLatin1Char('"') + regEscaped(text, QLatin1String("\"")) + QLatin1Char('"');
 }
 
 // The values as a registry file that `reg import` reads: UTF-16 with its byte-order mark (the
@@ -169,8 +187,8 @@
     QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n");
     for (const QString& key : keys) {
         QString full = key;
-        if (full.startsWith(QLatin1String("HKLM\\")))
-            full = QStringLiteral("HKEY_LOCAL_MACHINE") + full.mid(4);
+        if (full.startsWith(machineRoot))
+            full = QStringLiteral("HKEY_LOCAL_MACHINE\\") + full.mid(machineRoot.size());
         text += QStringLiteral("\r\n[") + full + QStringLiteral("]\r\n");
         for (const RegistryValue& value : values) {
             if (value.key == key)
@@ -185,6 +203,74 @@
     }
     return bytes;
 }
+
+// The prefix's system.reg as it stood when this was made: what the registry holds below
+// HKLM, told without starting Wine. A file that cannot be read as a whole counts as one that holds
+// nothing. A running Wine server may know newer values than the file; asking then errs at most
+// towards writing a value once more.
+//
+// Wine writes a key as "[Software\\Name] <time>" and below it one line for each value, a REG_SZ as
+// "name"="data". Names and data are compared in that escaped form. Characters beyond ASCII, which
+// Wine writes as codes, are not translated: a value with such characters counts as missing.
+class MachineRegistry
+{
+public:
+    explicit MachineRegistry(const QString& prefix)
+        : m_text(OutsideFile::wholeText(
+              prefix + QStringLiteral("/system.reg"), kRegistryBudget, OutsideFile::Links::follow))
+    {
+    }
+
+    // Whether the text stands anywhere in the file.
+    bool mentions(const QString& text) const { return m_text && m_text->contains(text); }
+
+    // Whether the value is there as a REG_SZ with exactly this data. Key and value names are
+    // compared without case, as the registry does.
+    bool holds(const RegistryValue& value) const
+    {
+        const QStringView lines = section(value.key);
+        const QString name = QLatin1Char('\n') + regQuoted(value.name) + QLatin1Char('=');
+        const qsizetype start = lines.indexOf(name, 0, Qt::CaseInsensitive);
+        if (start < 0)
+            return false;
+        const qsizetype data = start + name.size();
+        const qsizetype end = lines.indexOf(QLatin1Char('\n'), data);
+        return lines.mid(data, end < 0 ? -1 : end - data).trimmed() == regQuoted(value.data);
+    }
+
+    // Those of the values that the file does not hold, in their order.
+    QList<RegistryValue> missing(const QList<RegistryValue>& values) const
+    {
+        QList<RegistryValue> rest;
+        for (const RegistryValue& value : values) {
+            if (!holds(value))
+                rest.append(value);
+        }
+        return rest;
+    }
+
+private:
+    // What follows the key's header line, from that line's end up to the next key; empty when the
+    // file has no such key or the key lies below another root.
+    QStringView section(const QString& key) const
+    {
+        if (!m_text || !key.startsWith(machineRoot))
+            return {};
+        const QString header = QStringLiteral("\n[")
+            + regEscaped(key.mid(machineRoot.size()), QLatin1String("[]")) + QLatin1Char(']');
+        const QStringView text(*m_text);
+        const qsizetype start = text.indexOf(header, 0, Qt::CaseInsensitive);
+        if (start < 0)
+            return {};
+        const qsizetype body = text.indexOf(QLatin1Char('\n'), start + header.size());
+        if (body < 0)
+            return {};
+        const qsizetype end = text.indexOf(QLatin1String("\n["), body);
+        return text.mid(body, end < 0 ? -1 : end - body);
+    }
+
+    std::optional<QString> m_text;
+};
 
 // Writes REG_SZ values into the prefix's registry with one `wine reg import` of a registry file
 // placed in the prefix's C:\windows\temp: one Wine session for all of them rather than a
@@ -510,9 +596,7 @@
 QCoro::Task<> BottleManager::registerFixedFonts(QString prefix)
 {
     // A registry that cannot be read as a whole counts as one without the fonts.
-    const std::optional<QString> text
-        = OutsideFile::wholeText(prefix + QStringLiteral("/system.reg"), kRegistryBudget, OutsideFile::Links::follow);
-    if (text && text->contains(fontsMarker))
+    if (MachineRegistry(prefix).mentions(fontsMarker))
         co_return;
     QList<RegistryValue> values;
     for (const FontValue& value : fontValues)
@@ -535,7 +619,12 @@
         const QString key = QStringLiteral("HKLM\\SOFTWARE\\") + vendor + QStringLiteral("\\Global\\NGXCore");
         values.append({key, QStringLiteral("FullPath"), QStringLiteral("C:\\windows\\system32")});
     }
-    co_await writeRegistryValues(prefix, values, QStringLiteral("ngx-registry"));
+    // The values last from one run of the app to the next: Wine starts only for those that are not
+    // there yet or that hold other data.
+    const QList<RegistryValue> missing = MachineRegistry(prefix).missing(values);
+    if (missing.isEmpty())
+        co_return;
+    co_await writeRegistryValues(prefix, missing, QStringLiteral("ngx-registry"));
 }
 
 void BottleManager::repairMetalFXBridge()
